A mistyped row in the content sniffing rule table can go unnoticed: swapped offsets, empty bytes, or a range that ends within a PNG's fixed leading bytes all compile today. The build should reject such rows, because they silently misclassify files or do nothing.

The one compile-time check on the table today is `static_assert(sniffedEnd == sniffedBytes)`, where `sniffedEnd` is the largest `rule.last + rule.bytes.size()` over all rows. That catches a table that reaches too far or not far enough, but it says nothing about a single bad row as long as another row sets the maximum. `Rule` itself is a plain aggregate, and `first` and `last` sit side by side, so swapping them is an easy slip when a row is added by hand.

Take a five-byte rule such as `<smil` with `first` 256 and `last` 41. It adds 46 to the maximum instead of 261, and the present assertion probably still holds because some row further out decides the result. The matching code probably derives a window length from `last - first`, which would wrap when negative and search far beyond the intended range. An empty `bytes` is worse, since an empty string is found in any window. With the new check the swapped row fails on `rule.first <= rule.last` and the build stops, while the correct order of 41 and 256 passes, as 261 is greater than 41.

The third condition ties each row to the purpose of the table. A rule that ends at or before offset 41 only looks at bytes that are fixed in a PNG, so it does not belong here. The limit is exact: eight bytes at offset 33 end at 41 and are rejected, while the same bytes at offset 34 end at 42 and are accepted. I compare the end of the last possible match rather than `first`, because a rule may start inside the fixed bytes and still reach past them.

I prefer a compile-time check to a guard in the matching code, because the table is `constexpr` and a bad row is a programming mistake, not a property of the input. The loop follows the same immediately invoked lambda form as `sniffedEnd`, so it asks nothing new of the compiler. The result for any file stays the same, since the new lines only produce two constants and an assertion. No runtime test can pin this down, so the way to confirm it is to swap the offsets of one row temporarily and see the build fail with the new message.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Where a PNG's zlib stream starts. The bytes before it are fixed, so a rule
+// has to reach past them to be of use.
+constexpr size_t fixedBytes = 41;
 
 // A rule: bytes that, starting at an offset from first to last, make the file
 // another type.
@@ -111,6 +115,19 @@
 }();
 static_assert(sniffedEnd == sniffedBytes);
 
+// Catches mistyped rows: empty bytes would be found in any window, and swapped
+// offsets would give a window of the wrong length.
+constexpr bool rulesAreValid = [] {
+    for (const Rule& rule : otherTypes) {
+        if (rule.bytes.empty() || rule.first > rule.last)
+            return false;
+        if (rule.last + rule.bytes.size() <= fixedBytes)
+            return false;
+    }
+    return true;
+}();
+static_assert(rulesAreValid, "a rule is empty, has its offsets swapped or ends within the fixed bytes");
+
 } // namespace
 
 bool looksLikeAnotherType(const uint8_t* fileStart, size_t size)
